The end-to-end room search test can pass although the search is wrong. Its refused ratings lie far outside the bounds, so a bound that is slightly off goes unnoticed. Nothing shows that the filters really let the searcher's own room through, so its absence from the list proves little. The lobby searches look up the seeded lobbies only: other rooms in the answer, lobbies sharing an id and the chosen join target go unchecked, and no rated searcher ever asks. The test should catch these errors, with its existing checks kept.

The test has two halves. The first seeds twelve rank-match rooms and compares the rooms listed for the searcher with the set marked `allowed`. The second creates seven lobbies and searches for them with different rows. Both halves check well that the wanted rooms are found. They are weaker at noticing rooms that should not be there, and that weakness is what I want to fix, without touching the program itself.

The seed table comes first. The accepted rooms already sit on the bounds: ratings of 1400 and 1900 are allowed, and so is a room whose range is 1640 to 1640. The refused rooms are much further away. Their ratings are 1300 and 2000, and their ranges end at 1500 or start at 1700, while the searcher's own rating is 1640.

Suppose the lower rating filter asked for 1350 instead of 1400. A room rated 1300 would still be refused and one rated 1400 would still be accepted, so the present table passes. With the refused rating at 1399, the same faulty filter lets the room in and the comparison with `allowed` fails. The other three refused values become 1901 for the rating, 1639 for the end of a range and 1641 for the start of one. The two rooms with code 122 already miss code 121 by one.

I prefer to move these four values rather than add four more seeds. Every seed is a player with its own sign-in, and a room that misses by one tests the same filter as a room that misses by a hundred, only more sharply. The table stays at twelve rooms, so the name of the test stays true and the set of allowed rooms does not change.

The second weakness concerns the searcher's own room. It is hosted with code 121, rating 1640 and the range 1000 to 2000, so by its values it should pass the filters. The test never demonstrates this. If the room were missing from every answer because it was published wrongly, the check that it never shows would pass for the wrong reason.

I cannot simply require the own room in the searcher's raw answer, because whether the server returns a lobby to the member who sits in it is something I would have to check. A separate player avoids the question. The witness hosts nothing, copies the same conditions and must find exactly the allowed rooms plus the searcher's room. That is six rooms plus one, which fits in the ten results that a wide search asks for. The witness searches before the searcher does, so the searcher's room is certainly still hosted and the searcher's own results are not disturbed.

For the searcher I also compare the raw answer with `allowed`, after erasing its own id if that id is present. The room list does some filtering of its own, so a wrong room in the answer could be hidden before it reaches the display. Checking the answer first separates a fault in the search filters from a fault in the list.

The lobby half has a gap in how it compares. It collects the found ids in a set and then looks up each id from `lobby_of`. An id in `found` that is not in `lobby_of` is never looked at. If a search for room code 131 also returned one of the rooms with code 121, all seven lookups would give the expected counts and the test would pass. Building the expected set in the same loop and comparing the two sets as a whole closes this gap. I keep the lookup for each lobby because its message names the lobby that went wrong.

The map itself can also lose a case. `lobby_of` is filled by assignment, so two makers that reported the same lobby id would leave one entry, and the expectation for the earlier maker would vanish without a failure. The id is not checked for validity either, although the rooms of the first half are checked that way. I want each maker's id to be a valid lobby id and new to the map, and the test to stop there if it is not.

Collecting into a set also hides a room that is returned twice. I therefore put the collection into one helper, `FoundRooms`, which reports a missing entry and a repeated id as failures. The witness, the searcher and the lobby searches all need the same collection, so a shared helper is better than three loops. `RunSearch` does the same for the request, the frames and the result check. It returns a bool so that the test body can still stop with `ASSERT_TRUE`.

The last gap is the rated searcher. Today the loop runs over `asking_all` being true or false, and `c.rank.lobby.rated` is never set, so the searcher is unrated in both passes. The lobby named "rated players only" is expected to be absent both times. A filter that refused such lobbies to everyone would satisfy both expectations. The search conditions' contract says that a maker who meets rated players only is ruled out when the searcher is not rated, so a rated searcher must find that lobby.

A third search with `rated` set and nothing else asked covers this. It must find five of the seven lobbies: the one where every row holds, the one with another fighter, the unrated one, the one for rated players only, and the one that meets only the searcher's fighter. The lobby with two rounds and the one that meets only fighter 5 stay out. A boolean loop variable no longer describes three cases, so I use a small table of searches in which each entry points at the column of `Lobby` holding its expectations.

Each lobby search should also say that it found a room and choose a join target from the expected set. The first half checks both facts, while the lobby half checks neither. The searcher is by then in a room with code 121, which is not among the lobbies, so no expected lobby should be passed over as its current session.

The order of the steps matters in one place. `search.Reset(true)` has to stay before each lobby search, because the full reset also clears the wait that follows an answered search. I leave it in the loop and do not move it into the helper, since the first search of a player needs no reset. The existing checks on pings, display order and the final join stay as they are.

@@ -4,6 +4,9 @@
 // its own that the filters would let through, and the search lists the
 // rooms its filters allow, in the list's order, each with a ping measured
 // through the rooms' ping locations; the row it picks is the room it joins.
+// A player without a room asks the same and finds the searcher's room too.
+// The lobbies of the lobby match flow follow: each search finds those whose
+// rows hold for it and no other room.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +51,34 @@
   k.lower_bound = lower;
   k.upper_bound = upper;
   return k;
+}
+
+// Runs one search by the conditions the player's finder holds; true when it
+// ended without a failure.
+bool RunSearch(ServicePlayer& p) {
+  RoomSearchTask& search = p.finder->search();
+  search.Request(1);
+  if (!p.Frames([&] { return !search.Step(); })) {
+    ADD_FAILURE() << "the search did not end";
+    return false;
+  }
+  EXPECT_EQ(search.result(), 0) << search.detail();
+  return search.result() == 0;
+}
+
+// The session ids the player's last search answered, each of them once.
+std::set<std::string> FoundRooms(ServicePlayer& p) {
+  std::set<std::string> ids;
+  const int32_t count = p.network->GetRoomSearchCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const SessionEntry* e = p.network->RoomList_GetSearchEntry(i);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no entry for result " << i;
+      continue;
+    }
+    EXPECT_TRUE(ids.insert(e->session_id).second) << e->session_id << " was found twice";
+  }
+  return ids;
 }
 
 TEST(RoomSearchEndToEnd, TwelveRoomsListWhatTheFiltersAllowWithTheirPingsAndNeverTheOwnRoom) {
@@ -63,13 +94,15 @@
       RankMatchKeys keys;
       bool allowed;
     };
+    // Every refused room misses by one, in one value only: a bound that is
+    // off by one lets it in.
     const std::vector<Seed> seeds = {
         {Keys(121, 1500, 1000, 2000), true},  {Keys(122, 1500, 1000, 2000), false},
-        {Keys(121, 1400, 1400, 1700), true},  {Keys(121, 1300, 1000, 2000), false},
-        {Keys(121, 1900, 1600, 1900), true},  {Keys(121, 1650, 1000, 1500), false},
-        {Keys(121, 1640, 1640, 1640), true},  {Keys(121, 2000, 1000, 2000), false},
+        {Keys(121, 1400, 1400, 1700), true},  {Keys(121, 1399, 1000, 2000), false},
+        {Keys(121, 1900, 1600, 1900), true},  {Keys(121, 1650, 1000, 1639), false},
+        {Keys(121, 1640, 1640, 1640), true},  {Keys(121, 1901, 1000, 2000), false},
         {Keys(121, 1700, 1200, 2200), true},  {Keys(122, 1640, 1000, 2000), false},
-        {Keys(121, 1450, 1000, 1800), true},  {Keys(121, 1800, 1700, 2400), false},
+        {Keys(121, 1450, 1000, 1800), true},  {Keys(121, 1800, 1641, 2400), false},
     };
     std::vector<std::unique_ptr<ServicePlayer>> seeders;
     std::set<std::string> allowed;
@@ -93,13 +126,27 @@
     c.rank.lower_bound = 1400;
     c.rank.upper_bound = 1900;
     c.rank.wide_search = true;
+
+    // A player without a room asks the same and finds the searcher's room
+    // beside the allowed ones: the filters do let it through.
+    ServicePlayer witness(server, root / "witness", "Witness");
+    ASSERT_TRUE(witness.signed_in);
+    witness.finder->conditions() = c;
+    ASSERT_TRUE(RunSearch(witness));
+    std::set<std::string> allowed_and_own = allowed;
+    allowed_and_own.insert(std::to_string(own));
+    EXPECT_EQ(FoundRooms(witness), allowed_and_own);
+
     // No connection condition: the rooms that fit show at once, and the
     // ping pass measures each of them (a loaded machine's loopback pings
     // are far too uneven for a band).
     RoomSearchTask& search = searcher.finder->search();
-    search.Request(1);
-    ASSERT_TRUE(searcher.Frames([&] { return !search.Step(); }));
-    ASSERT_EQ(search.result(), 0) << search.detail();
+    ASSERT_TRUE(RunSearch(searcher));
+    // The answer itself holds no refused room, before the list looks at it;
+    // the own room may be in it.
+    std::set<std::string> answered = FoundRooms(searcher);
+    answered.erase(std::to_string(own));
+    EXPECT_EQ(answered, allowed);
     EXPECT_TRUE(search.found());
     EXPECT_NE(searcher.network->GetJoinSessionId(), std::to_string(own));
     EXPECT_EQ(allowed.count(searcher.network->GetJoinSessionId()), 1u) << "the join target is an allowed room";
@@ -147,16 +194,16 @@
       const char* what;
       int32_t rounds, fighter;
       bool same, rated, rated_only;
-      bool found_asking_all, found_asking_nothing;
+      bool found_asking_all, found_asking_nothing, found_when_rated;
     };
     const std::vector<Lobby> lobbies = {
-        {"every row holds", 3, 4, false, true, false, true, true},
-        {"two rounds", 2, 4, false, true, false, false, false},
-        {"another fighter", 3, 5, false, true, false, false, true},
-        {"not rated", 3, 4, false, false, false, false, true},
-        {"rated players only", 3, 4, false, true, true, false, false},
-        {"its own fighter only, the searcher's", 3, 4, true, true, false, true, true},
-        {"its own fighter only, another", 3, 5, true, true, false, false, false},
+        {"every row holds", 3, 4, false, true, false, true, true, true},
+        {"two rounds", 2, 4, false, true, false, false, false, false},
+        {"another fighter", 3, 5, false, true, false, false, true, true},
+        {"not rated", 3, 4, false, false, false, false, true, true},
+        {"rated players only", 3, 4, false, true, true, false, false, true},
+        {"its own fighter only, the searcher's", 3, 4, true, true, false, true, true, true},
+        {"its own fighter only, another", 3, 5, true, true, false, false, false, false},
     };
     RankMatchKeys lobby_keys = Keys(131, 0, 0, 9);
     std::vector<std::unique_ptr<ServicePlayer>> makers;
@@ -177,10 +224,23 @@
       m.tasks->StartHostFlow(LobbyMatchPublication(lobby_keys, rows, 0, std::to_string(m.client->UserId())));
       ASSERT_TRUE(m.Frames([&] { return !m.tasks->UpdateFlow(); })) << l.what;
       ASSERT_EQ(m.tasks->flow_state(), SessionTasks::kFlowSucceeded) << l.what;
-      lobby_of[std::to_string(m.layer->sessions().GetCurrentLobby())] = &l;
-    }
-    // A searcher of three rounds with fighter 4, not rated itself.
-    for (const bool asking_all : {true, false}) {
+      const uint64_t lobby = m.layer->sessions().GetCurrentLobby();
+      ASSERT_TRUE(storefront::IsLobbyIdValue(lobby)) << l.what;
+      ASSERT_TRUE(lobby_of.emplace(std::to_string(lobby), &l).second) << l.what << ": not a lobby of its own";
+    }
+    // A searcher of three rounds with fighter 4: not rated itself in the
+    // first two searches, rated in the last.
+    struct Ask {
+      const char* what;
+      bool same_fighter, rated, rated_only;
+      bool Lobby::*found;
+    };
+    const std::vector<Ask> asks = {
+        {"asking every row", true, false, true, &Lobby::found_asking_all},
+        {"asking nothing more", false, false, false, &Lobby::found_asking_nothing},
+        {"rated, asking nothing more", false, true, false, &Lobby::found_when_rated},
+    };
+    for (const Ask& ask : asks) {
       c = MatchSearchConditions();
       c.match_type = kOnlineMatchRank;
       c.rank.room_code = 131;
@@ -190,22 +250,23 @@
       c.rank.lobby.used = true;
       c.rank.lobby.rounds = 3;
       c.rank.lobby.fighter = 4;
-      c.rank.lobby.same_fighter = asking_all;
-      c.rank.lobby.rated_only = asking_all;
+      c.rank.lobby.same_fighter = ask.same_fighter;
+      c.rank.lobby.rated = ask.rated;
+      c.rank.lobby.rated_only = ask.rated_only;
       search.Reset(true);
-      search.Request(1);
-      ASSERT_TRUE(searcher.Frames([&] { return !search.Step(); }));
-      ASSERT_EQ(search.result(), 0) << search.detail();
-      std::set<std::string> found;
-      for (int32_t i = 0; i < searcher.network->GetRoomSearchCount(); ++i) {
-        const SessionEntry* e = searcher.network->RoomList_GetSearchEntry(i);
-        ASSERT_NE(e, nullptr);
-        found.insert(e->session_id);
+      ASSERT_TRUE(RunSearch(searcher)) << ask.what;
+      const std::set<std::string> found = FoundRooms(searcher);
+      std::set<std::string> expected;
+      for (const auto& [id, l] : lobby_of) {
+        const bool wanted = l->*(ask.found);
+        if (wanted) expected.insert(id);
+        EXPECT_EQ(found.count(id), wanted ? 1u : 0u) << l->what << ", " << ask.what;
       }
-      for (const auto& [id, l] : lobby_of) {
-        EXPECT_EQ(found.count(id), (asking_all ? l->found_asking_all : l->found_asking_nothing) ? 1u : 0u)
-            << l->what << (asking_all ? ", asking every row" : ", asking nothing more");
-      }
+      // The rank rooms of the first half are still up: none may slip in.
+      EXPECT_EQ(found, expected) << ask.what;
+      EXPECT_TRUE(search.found()) << ask.what;
+      EXPECT_EQ(expected.count(searcher.network->GetJoinSessionId()), 1u)
+          << ask.what << ": the join target is a lobby that fits";
     }
   }
   fs::remove_all(root);
